The arrangement tests for start-up, for a hidden table and for waiting messages compare the cells only with what `cells::arrangeCells` returns. Their comments promise nine or four cells a row, but no check there states such a number, so a wrong row break in that function could pass unnoticed.

Please have these three tests also state how many cells a row holds and check all cells against places worked out independently of that function. Also cover a run of cell-size changes, with the row length expected right after each change and after one more arrangement, since the previous width matters.

`expectLayout` compares each cell's geometry with a vector that the caller passes in, and in these three tests the vector comes from `gv::table::cells::arrangeCells`. The window most likely places its cells with the same function. If so, the comparison proves that the window passes a width, previous width and size that give the same places as the right ones, but it says nothing about whether the resulting rows are right.

The comments already contain the missing knowledge. The start-up test says that nine cells a row are expected and that a single pass would leave eight. The hidden-table test derives the left edges 4, 76, 148 and 220. Suppose the row limit stopped subtracting half the previous width. In the waiting-message test the limit would become 328 - 100 = 228 instead of 178, so a third cell at 208 would fit. The expected vector would contain the same mistake, and the test would still pass.

I therefore want a second helper, `expectRows`, that takes the number of cells a row and the cell size and computes each place itself. The rule is short: the first cell lies at 4, neighbouring cells are the size plus 2 apart, and the row and column follow from dividing the index by the row length. I write 4 and 2 as literals instead of using `kMargin` and `kGap`, because an expectation built from the program's constants would follow an accidental change to them. The row length has to come from the caller; deriving it in the helper would only repeat the limit formula.

I keep the `expectLayout` calls beside the new ones. They still tie the window to the function for a particular previous width, though neither they nor a row count alone can always single that width out. For size 100, for instance, a previous width of 50 gives the limit 203 and one of 100 gives 178, and both limits allow two cells a row. The two checks answer different questions, so replacing one with the other would lose something.

The values show what becomes explicit. At start-up with size 32, cell 9 is now compared only with the ninth entry of the computed vector; the new check requires `QRect(276, 4, 32, 32)`, whereas eight cells a row would put that cell at `QRect(4, 38, 32, 32)`. In the hidden table with size 70, cell 5 must be the first of the second row, at `QRect(4, 76, 70, 70)`.

These single cases still leave the dependence on the previous width thinly covered, so I add a test that walks through several sizes. Starting from 50-pixel cells, size 32 gives eight a row, and nine after another pass. Going from 32 to 100 gives the limit 328 - 100 - 16 = 212, so cell 3 fits at 208; the next pass has the limit 178 and moves that cell to `QRect(4, 106, 100, 100)`. Sizes 20 and 50 follow with twelve then fourteen, and six then five. Shrinking the cells can therefore lengthen the rows on the second pass, while growing them can shorten the rows. Size 70 closes the list with four both times, as a case where the extra pass must move nothing.

The order of the steps matters, because each one inherits the width left by the step before it, and a comment should say so. I choose sizes whose left edges do not land exactly on the limit, so the test does not settle whether a cell on the limit fits. The last row is often incomplete, for example eight cells when nine fit, and the index arithmetic handles that without a special case.

A failing comparison should name the cell, the size and the expected row length, since the same helper runs ten times in the new test and a cell number alone would not identify the step. Like `expectLayout`, it uses `ASSERT_EQ`, so it stops at the first misplaced cell instead of reporting up to 224 of them. It also fetches the cells once before its loop, because `characterCells` looks up every cell by name on each call. Only test code is involved, so the window's behaviour stays as it is.

@@ -18,6 +18,20 @@
 {
     for (size_t i = 0; i < places.size(); ++i)
         ASSERT_EQ(characterCells(form)[i]->geometry(), places[i]) << "cell " << i + 1;
+}
+
+// Checks every cell against rows of perRow cells. The places are worked out here and not with
+// cells::arrangeCells, so a mistake in that function cannot hide in the expectation: the first
+// cell lies at 4, 4 and neighbours are 2 pixels apart.
+void expectRows(gv::table::TableWindow *form, int perRow, int cellSize)
+{
+    const auto placed = characterCells(form);
+    const int step = cellSize + 2;
+    for (int i = 0; i < int(placed.size()); ++i) {
+        const QRect expected(4 + (i % perRow) * step, 4 + (i / perRow) * step, cellSize, cellSize);
+        ASSERT_EQ(placed[size_t(i)]->geometry(), expected)
+            << "cell " << i + 1 << ", size " << cellSize << ", " << perRow << " a row";
+    }
 }
 
 } // namespace
@@ -49,6 +63,7 @@
     gv::table::TableWindow *form = gv::app::createTableWindow();
     // A single pass from the 50-pixel starting cells would leave eight in a row; the nine expected
     // here need an old width of 32.
+    expectRows(form, 9, 32);
     expectLayout(form, gv::table::cells::arrangeCells(328, 32, 32));
 }
 
@@ -60,6 +75,7 @@
     cellSizeBar(form)->setValue(70);
     // The limit is 328 - 70 - 25 = 233 and the step 72, so the left edges are 4, 76, 148 and 220:
     // four cells a row.
+    expectRows(form, 4, 70);
     expectLayout(form, gv::table::cells::arrangeCells(328, 50, 70));
     EXPECT_EQ(fontSizeValue(form)->text(), QStringLiteral("24"));
     EXPECT_EQ(cellSizeValue(form)->text(), QStringLiteral("70"));
@@ -106,6 +122,28 @@
     // the cells would still be 50 pixels wide.
     form->arrangeCells();
     expectLayout(form, gv::table::cells::arrangeCells(328, 100, 100));
+    // The limit is 328 - 100 - 50 = 178, so of the left edges 4, 106 and 208 two fit.
+    expectRows(form, 2, 100);
+}
+
+TEST(Arrangement, RowLengthFollowsThePreviousWidthUntilTheNextPass)
+{
+    gv::table::TableWindow *form = gv::app::createTableWindow();
+    struct Step {
+        int cellSize;
+        int firstPass;  // cells a row while the limit still uses the previous width
+        int secondPass; // cells a row once the limit uses the new width
+    };
+    // The cells start 50 pixels wide and each step inherits the width of the one before, so the
+    // order matters. From 32 to 100 the limit is 328 - 100 - 16 = 212 and a third cell fits at
+    // 208; the second pass lowers the limit to 178 and only two are left.
+    const Step steps[] = {{32, 8, 9}, {100, 3, 2}, {20, 12, 14}, {50, 6, 5}, {70, 4, 4}};
+    for (const Step &step : steps) {
+        cellSizeBar(form)->setValue(step.cellSize);
+        expectRows(form, step.firstPass, step.cellSize);
+        form->arrangeCells();
+        expectRows(form, step.secondPass, step.cellSize);
+    }
 }
 
 TEST(Arrangement, FontSizeBarSetsEveryCellsPixelHeight)
